The port tests check the accepted output sizes, the back-propagated input sizes and the rates with N = 4. A block that scaled by a fixed 4 instead of its own N would pass them. The rate checks also leave out the intermediate-values setting and framed inputs, although both decide whether the output runs slower than the input. Please cover further values of N in the size tests and the rate tests, and cover rates with intermediate values and with frames. A failing row of the back-propagated size test should also say which row it is.

The value N decides two things at the ports of this block: how many output rows a frame gives, and how much slower the output is when the input delivers one sample at a time. A test of either rule has to vary N, because with a single value the expected numbers cannot tell "divide by N" from "divide by 4". The `frame` helper sets `s.N = 4` for every setup it builds, and the loop over the back-propagated output dimensions sets `s.N = 4` as well. The present rate test probably uses N = 4 too, and only with one sample and no intermediate values.

Take a framed input of 6 rows and 2 channels. Under the present lines `frame(6, 2, false)` always means N = 4, and the row built from it expects `comm:system:intPeriodMismatch`. With N = 3 the same input is valid, because 6 / 3 gives 2 output rows per channel, so the expected size is {2, 2}. The opposite pair is just as useful: 8 rows are accepted with N = 4, but have to be refused with N = 3. A block that ignored its dialog value would get both wrong.

For the simulator table, I give `frame` one more parameter, `N`, with a default of 4. The existing calls then keep their meaning without being touched, and a row that needs another value names it after the offset. The new rows have to spell out the offset "0" to reach that parameter, which is a small cost. The alternative is a named `BoxcarSetup` variable per row, as the table does for `fixptNoOutputType`, but four more of those would move the interesting value away from the row that depends on it.

Four rows follow from that. The 6x2 input with N = 3 gives {2, 2} without intermediate values and {6, 2} with them. The 9x2 input gives {3, 2}, which adds a quotient different from the 2 that the other rows give. The 8x2 input with N = 3 expects the mismatch error. The error row leaves the output size empty, as the other refused rows do.

The back-propagated size test needs the same variation in its own `Case` struct, since it builds its setup in the loop. I add an `N` field there and set `s.N = c.N`. Two output rows then stand for 6 input rows when N is 3, where they stand for 8 when N is 4. A single framed row stands for {3, 1} instead of {4, 1}. With intermediate values the size passes through unchanged, so {6, 2} at the output means {6, 2} at the input.

That loop also has no `SCOPED_TRACE`. When a check in it fails, the output gives the compared values but not the row, and with more rows whose expected sizes look alike this becomes a nuisance. I therefore give each row a name and trace it. The five rows already in the table keep their values and expectations and gain only the name and the explicit 4.

For rates, I write a separate test and do not turn the existing one into a table. The existing one ends by proposing a period of zero and expecting `dspshared:system:sampTimeNotDiscreteNonConst`. I would not want to repeat that check for every new combination, because I would first have to confirm that the refusal holds for each of them. A new table leaves that sequence alone and covers only discrete periods.

Each row of the new test proposes an input period of 0.25 and checks the output period, then proposes an output period of 3.0 and checks the input period. With one sample and N = 3, the output period has to be 3 x 0.25 = 0.75, and the input period read backwards has to be 3.0 / 3 = 1.0. With N = 8 the two values are 2.0 and 0.375. If the block used a fixed factor of 4, it would give 1.0 and 0.75 in both rows, and both would fail.

The remaining rows are the ones where N must not affect the rate. With intermediate values there is one output sample for each input sample, so both ports share a period: 0.25 forwards and 3.0 backwards. A 6x2 frame also keeps its period, with or without intermediate values, because N is accounted for in the number of rows in the frame. Without these rows, a block that applied the factor to the size and to the period at once could go unnoticed.

The order of the proposals matters. The frame setting has to come before the dimensions, and both before the sample times, because the rate rule depends on the shape. I propose the frame setting only for inputs of more than one row. A one-sample input goes without it, and a framed 1x1 input would be a different case, one the block refuses in the simulator.

The periods are compared with `EXPECT_EQ` on doubles. That is sound here because 0.25, 0.75, 2.0, 0.375, 1.0 and 3.0 are all exact in binary. I avoid combinations such as an output period of 2.0 with N = 3, where the quotient is rounded and the test would depend on how the block computes it.

I leave out one tempting case: an intermediate-values frame whose row count is no multiple of N, proposed from the output side. The expectations here do not say whether the block refuses it at that point, so a row for it would be a guess. The cases I do add follow from the row and period arithmetic above. Nothing outside the tests has to change, since `BoxcarSetup` already carries `N`, and the harness already offers the proposals I need.

@@ -39,9 +39,10 @@
 
 // The offset is the text of a dialog expression, so a scalar "0" and a vector "[1 2 3]" go the
 // same way.
-BoxcarSetup frame(int rows, int channels, bool intermediate, std::string offset = "0") {
+// N comes last because most rows keep 4; a row about another N names it after the offset.
+BoxcarSetup frame(int rows, int channels, bool intermediate, std::string offset = "0", int N = 4) {
     BoxcarSetup s;
-    s.N = 4;
+    s.N = N;
     s.rows = rows;
     s.channels = channels;
     s.intermediate = intermediate;
@@ -61,6 +62,8 @@
     // With N = 4, 8 rows give 8 / 4 = 2 output rows per channel, or 8 when intermediate values are
     // on. 6 rows are refused because 6 is no multiple of 4, and three offsets are refused because
     // they match neither one value nor the 2 channels.
+    // The rows with N = 3 turn this around: 6 rows are accepted and 8 are refused, so a block that
+    // ignored its own N would fail on both.
     const ModelCase cases[] = {
         {"8x2, one per period", frame(8, 2, false), "", {2, 2}},
         {"8x2, intermediate values", frame(8, 2, true), "", {8, 2}},
@@ -69,6 +72,10 @@
         {"offset of 3 for 2 channels", frame(8, 2, false, "[1 2 3]"), "comm:system:offsetWrongLenOrDim"},
         {"vector offset, one-sample input", vectorOffsetOneSample, "comm:system:offsetNotScalar"},
         {"output mode 3, fixed-point input", fixptNoOutputType, "dspshared:system:outFixptTypeFailed"},
+        {"6x2 with N = 3, one per period", frame(6, 2, false, "0", 3), "", {2, 2}},
+        {"6x2 with N = 3, intermediate values", frame(6, 2, true, "0", 3), "", {6, 2}},
+        {"9x2 with N = 3, one per period", frame(9, 2, false, "0", 3), "", {3, 2}},
+        {"8 rows with N = 3", frame(8, 2, false, "0", 3), "comm:system:intPeriodMismatch"},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +294,8 @@
 
 TEST(BoxcarPorts, OutputDimensionsPropagateBack) {
     struct Case {
+        const char* name;
+        int N;
         bool intermediate;
         std::vector<int> output;
         int frame;
@@ -295,17 +304,22 @@
     };
     // With N = 4, 2 output rows stand for 2 x 4 = 8 input rows, while intermediate values keep the
     // 8 rows as they are. Three channels of one sample are no valid output when intermediate
-    // values are on.
-    const Case cases[] = {
-        {false, {2, 2}, 1, "", {8, 2}},
-        {true, {8, 2}, 1, "", {8, 2}},
-        {false, {1, 1}, 0, "", {1, 1}},
-        {false, {1, 1}, 1, "", {4, 1}},
-        {true, {1, 3}, 0, "comm:system:dumpOffInvOutDims", {}},
-    };
-    for (const Case& c : cases) {
-        BoxcarSetup s;
-        s.N = 4;
+    // values are on. With N = 3 the same 2 output rows stand for 6 input rows, and a single framed
+    // row stands for 3.
+    const Case cases[] = {
+        {"2 rows, N = 4", 4, false, {2, 2}, 1, "", {8, 2}},
+        {"8 rows, N = 4, intermediate values", 4, true, {8, 2}, 1, "", {8, 2}},
+        {"one sample, N = 4", 4, false, {1, 1}, 0, "", {1, 1}},
+        {"one framed row, N = 4", 4, false, {1, 1}, 1, "", {4, 1}},
+        {"1x3, N = 4, intermediate values", 4, true, {1, 3}, 0, "comm:system:dumpOffInvOutDims", {}},
+        {"2 rows, N = 3", 3, false, {2, 2}, 1, "", {6, 2}},
+        {"6 rows, N = 3, intermediate values", 3, true, {6, 2}, 1, "", {6, 2}},
+        {"one framed row, N = 3", 3, false, {1, 1}, 1, "", {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxcarSetup s;
+        s.N = c.N;
         s.intermediate = c.intermediate;
         CallbackHarness h("blkboxcarsum", boxcar_test::dialog(s));
         ASSERT_EQ(h.registerAndCheck(), "");
@@ -340,6 +354,45 @@
     EXPECT_EQ(h.proposeInputSampleTime(0, 0.0, 0.0), "dspshared:system:sampTimeNotDiscreteNonConst");
 }
 
+TEST(BoxcarPorts, RatesByNShapeAndIntermediateValues) {
+    struct Case {
+        const char* name;
+        int N;
+        bool intermediate;
+        std::vector<int> inputDims;
+        double outputPeriod;  // for an input period of 0.25
+        double inputPeriod;   // for an output period of 3.0
+    };
+    // Only a one-sample input without intermediate values makes the output N times slower. A frame
+    // accounts for N in its number of rows, and intermediate values give one output per input, so
+    // the other rows keep one period at both ports. All periods are exact in binary.
+    const Case cases[] = {
+        {"one sample, N = 3", 3, false, {1, 1}, 0.75, 1.0},
+        {"one sample, N = 8", 8, false, {1, 1}, 2.0, 0.375},
+        {"one sample, N = 3, intermediate values", 3, true, {1, 1}, 0.25, 3.0},
+        {"6x2 frame, N = 3", 3, false, {6, 2}, 0.25, 3.0},
+        {"6x2 frame, N = 3, intermediate values", 3, true, {6, 2}, 0.25, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxcarSetup s;
+        s.N = c.N;
+        s.intermediate = c.intermediate;
+        CallbackHarness h("blkboxcarsum", boxcar_test::dialog(s));
+        ASSERT_EQ(h.registerAndCheck(), "");
+        h.beginPropagation();
+        // The rate rule depends on the shape, so the shape is settled before any period.
+        if (c.inputDims.at(0) > 1) {
+            ASSERT_EQ(h.proposeFrame(0, 1), "");
+        }
+        ASSERT_EQ(h.proposeInputDims(0, c.inputDims), "");
+        EXPECT_EQ(h.proposeInputSampleTime(0, 0.25, 0.0), "");
+        EXPECT_EQ(h.output(0).period, c.outputPeriod);
+        EXPECT_EQ(h.proposeOutputSampleTime(0, 3.0, 0.0), "");
+        EXPECT_EQ(h.input(0).period, c.inputPeriod);
+    }
+}
+
 // Whatever host drives it, the block itself refuses what its kernels were
 // not sized for: more than two dimensions at any port, a variable-size
 // input before it runs.
